When a COM call goes wrong in the tests that walk the task tree or inject faults, the output is hard to use. Statuses appear as signed decimals, which nobody can match to the hexadecimal codes in the headers and the world file. Several calls have their status ignored, so a failure surfaces later as a wrong value, or not at all. A missing scheduler service crashes the test program instead of failing the test. These tests should name the call that failed, show its status in hexadecimal, and stop cleanly when an object they need is missing.

The tests compare HRESULTs with EXPECT_EQ and ASSERT_EQ. In this program HRESULT is an alias of std::int32_t, so GoogleTest treats a status as an ordinary integer and prints it in signed decimal. That is a poor form for these values. The constants in the headers are written in hexadecimal, and so is the fault code in the world that the fault test builds. Whoever reads a failure has to convert the number by hand before knowing what went wrong.

The second weakness is that a number of calls drop their status entirely. In the walk this applies to get_LastTaskResult, get_LastRunTime, get_NextRunTime, both GetTasks calls on the Microsoft folder with their get_Count calls, get_Hidden, get_Enabled and the last get_Path. In the fault test it applies to CoInitializeEx on both simulated machines and to the GetFolder call for \Microsoft. If one of these fails, the test learns it indirectly at best.

The worst of these is the count of visible tasks. The variable count is shared, and by then it already holds 1 from the root folder, because the test asserts exactly that. The next check expects 1 again after visible->get_Count(&count). If that call failed without writing to its out parameter, count would still be 1 and the check would pass. A regression there could stay hidden, so this is more than a matter of wording.

The third weakness is the null pointer. connect records a failed CoCreateInstance with EXPECT_EQ and then calls service->Connect regardless. A failed creation therefore ends in a null dereference. There is a subtler path too: the fault test deliberately sets up a CoCreateInstance that returns S_OK with no object, limited to one use. If that limit stopped working, connect would receive S_OK and a null pointer, its status check would pass, and the next line would crash. The visible->get_Count and all->get_Count calls carry the same risk after an ignored GetTasks.

For the output format I want a small helper that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest then prints the source text of the whole expression, including the call and the name of the expected constant, together with the message that the helper supplies. hr_is takes the actual and the expected status, and on a mismatch it reports both in hexadecimal.

I considered teaching GoogleTest to print HRESULT differently, but the alias rules that out. A printer for HRESULT would be a printer for every std::int32_t, including LONG counts and VARIANT_BOOL's wider relatives in other comparisons. Macros in the style of EXPECT_EQ would work, but they add a layer of preprocessor code for no more information than EXPECT_TRUE with an AssertionResult already gives. Streaming a hexadecimal suffix onto each existing check would mean evaluating each call into a variable first.

The hexadecimal text itself already exists in the program. platform/messages.hpp declares hresult_hex, which gives 0x and eight upper-case digits. I include that header directly instead of relying on another header to bring it in. I do not use hresult_text, because it looks for a system message, and that lookup goes through the process's current message table. A diagnostic in these tests should not depend on a second simulated component.

The calls whose status is ignored today need a slightly different check. Their outputs are verified right afterwards, so they evidently succeed, but nothing in the test says that they return exactly S_OK. Demanding S_OK would pin down something new. hr_succeeded therefore uses failed, which looks only at the sign, so S_FALSE and the SCHED_S_ statuses pass. The checks that already name an exact status keep that exact status through hr_is.

Take the status 0x80070005, which is E_ACCESSDENIED, returned by service->GetFolder(u"\\", root.put()) in the walk. Under the present line the failure shows the values -2147024891 and 0. With hr_is the message reads "got 0x80070005, expected 0x00000000", next to the text of the GetFolder call. The reader can look up that code directly, and it has the same spelling as the code in the fault table.

Now take the same status from visible->get_Count, with the out parameter left alone. Today count stays 1 and EXPECT_EQ(count, 1) passes, so nothing is reported. With hr_succeeded around the call, the test fails at that line with "failed with 0x80070005". The comparison of count that follows may still pass, but it no longer decides the outcome alone.

The choice between ASSERT and EXPECT follows from what comes next. Where the following line dereferences the object that a call hands back, as with both GetTasks calls on the Microsoft folder, I assert so that the test returns before it touches a null pointer. Where the call only fills in a value, I use EXPECT, so that the remaining properties are still read and reported in the same run. CoInitializeEx gets an assertion in the fault test, because everything after it needs an initialized apartment.

connect cannot use ASSERT_TRUE, because fatal assertions need a function that returns void and connect returns a ComPtr. It instead tests the pointer, records a failure saying that CoCreateInstance handed back no object, and returns early. Both callers then assert the pointer before using it. The service created directly in the world without a tasks section gets the same assertion, since S_OK alone does not prove that there is an object. The comment on connect has to state this obligation.

The task result deserves the hexadecimal form as well. get_LastTaskResult fills a LONG, which is the same integer type as HRESULT, and the test compares it with SCHED_S_TASK_HAS_NOT_RUN. The comment beside it speaks of 0x41303, while a mismatch today prints 267011 for that constant. Passing the value through hr_is makes the output agree with the comment, and the comparison remains an exact equality.

No expected value becomes looser, and no new behaviour is demanded of the simulated scheduler beyond success of calls whose results are already checked. A passing run should therefore stay a passing run, which is the first thing to confirm. The failure messages are best checked by hand, by temporarily expecting a wrong status in one place and by letting the null-object fault fire twice. The second experiment should end in a recorded failure and a clean return from the test, where the present code dereferences null.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/messages.hpp"
 #include "platform/tasks.hpp"
 #include "sim_world.hpp"
 
@@ -28,14 +29,32 @@
                                  {"folders", json::array({{{"name", "Windows"}, {"tasks", json::array()}}})}}})}}}};
 }
 
-// Creates the scheduler service and connects it with empty arguments. Failures are only recorded
-// with EXPECT, so a caller may get a null pointer back.
+// Compares a status with the exact one expected. HRESULT is a plain integer to GoogleTest, which
+// would print it in signed decimal; a mismatch here shows both codes in hexadecimal. Used inside
+// EXPECT_TRUE or ASSERT_TRUE, which add the text of the call.
+::testing::AssertionResult hr_is(HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << hresult_hex(actual) << ", expected " << hresult_hex(expected);
+}
+
+// Accepts any success status, S_FALSE and the SCHED_S_ codes included.
+::testing::AssertionResult hr_succeeded(HRESULT hr) {
+    if (!failed(hr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << hresult_hex(hr);
+}
+
+// Creates the scheduler service and connects it with empty arguments. Failures are only recorded,
+// and without an object Connect is skipped, so a caller must check the pointer it gets back.
 ComPtr<ITaskService> connect(sim::SimCom& com) {
     ComPtr<ITaskService> service;
-    EXPECT_EQ(com.CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                                   reinterpret_cast<void**>(service.put())),
-              S_OK);
-    EXPECT_EQ(service->Connect({}, {}, {}, {}), S_OK);
+    EXPECT_TRUE(hr_is(com.CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                                           reinterpret_cast<void**>(service.put())),
+                      S_OK));
+    if (!service) {
+        ADD_FAILURE() << "CoCreateInstance handed back no ITaskService, so Connect is skipped";
+        return service;
+    }
+    EXPECT_TRUE(hr_is(service->Connect({}, {}, {}, {}), S_OK));
     return service;
 }
 
@@ -78,67 +97,68 @@
 
 TEST(SimCom, WalksFoldersAndTasksAndReleasesEverything) {
     sim::SimCom com(world_of(tree()));
-    ASSERT_EQ(com.CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ASSERT_TRUE(hr_is(com.CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK));
     {
         auto service = connect(com);
+        ASSERT_TRUE(service);
         ComPtr<ITaskFolder> root;
-        ASSERT_EQ(service->GetFolder(u"\\", root.put()), S_OK);
+        ASSERT_TRUE(hr_is(service->GetFolder(u"\\", root.put()), S_OK));
         ComPtr<IRegisteredTaskCollection> tasks;
-        ASSERT_EQ(root->GetTasks(TASK_ENUM_HIDDEN, tasks.put()), S_OK);
+        ASSERT_TRUE(hr_is(root->GetTasks(TASK_ENUM_HIDDEN, tasks.put()), S_OK));
         LONG count = 0;
-        ASSERT_EQ(tasks->get_Count(&count), S_OK);
+        ASSERT_TRUE(hr_is(tasks->get_Count(&count), S_OK));
         ASSERT_EQ(count, 1);
         ComPtr<IRegisteredTask> task;
         // Collections are indexed from 1, so index 0 is rejected.
-        EXPECT_EQ(tasks->get_Item(variant_i4(0), task.put()), E_INVALIDARG);
-        ASSERT_EQ(tasks->get_Item(variant_i4(1), task.put()), S_OK);
+        EXPECT_TRUE(hr_is(tasks->get_Item(variant_i4(0), task.put()), E_INVALIDARG));
+        ASSERT_TRUE(hr_is(tasks->get_Item(variant_i4(1), task.put()), S_OK));
         std::u16string path;
-        ASSERT_EQ(task->get_Path(&path), S_OK);
+        ASSERT_TRUE(hr_is(task->get_Path(&path), S_OK));
         EXPECT_EQ(path, u"\\Root task");
         LONG result = 0;
-        task->get_LastTaskResult(&result);
+        EXPECT_TRUE(hr_succeeded(task->get_LastTaskResult(&result)));
         // The stored last_result 0x41303 reads back as SCHED_S_TASK_HAS_NOT_RUN.
-        EXPECT_EQ(result, SCHED_S_TASK_HAS_NOT_RUN);
+        EXPECT_TRUE(hr_is(result, SCHED_S_TASK_HAS_NOT_RUN));
         DATE last = 0, next = 0;
-        task->get_LastRunTime(&last);
-        task->get_NextRunTime(&next);
+        EXPECT_TRUE(hr_succeeded(task->get_LastRunTime(&last)));
+        EXPECT_TRUE(hr_succeeded(task->get_NextRunTime(&next)));
         // DATE values count days, so the hour between the last run and the fixed now is 1/24.
         EXPECT_NEAR(sim::ole_date_from_local(testing::fixed_now()) - last, 1.0 / 24, 1e-6);
         EXPECT_GT(next, last);
 
         ComPtr<ITaskFolder> ms;
         // Folder lookup ignores case, while the path read back later keeps the stored case.
-        ASSERT_EQ(service->GetFolder(u"\\microsoft", ms.put()), S_OK);
+        ASSERT_TRUE(hr_is(service->GetFolder(u"\\microsoft", ms.put()), S_OK));
         ComPtr<IRegisteredTaskCollection> visible;
         // Without TASK_ENUM_HIDDEN the hidden task is left out, giving one of the two.
-        ms->GetTasks(0, visible.put());
-        visible->get_Count(&count);
+        ASSERT_TRUE(hr_succeeded(ms->GetTasks(0, visible.put())));
+        EXPECT_TRUE(hr_succeeded(visible->get_Count(&count)));
         EXPECT_EQ(count, 1);
         ComPtr<IRegisteredTaskCollection> all;
-        ms->GetTasks(TASK_ENUM_HIDDEN, all.put());
-        all->get_Count(&count);
+        ASSERT_TRUE(hr_succeeded(ms->GetTasks(TASK_ENUM_HIDDEN, all.put())));
+        EXPECT_TRUE(hr_succeeded(all->get_Count(&count)));
         EXPECT_EQ(count, 2);
         ComPtr<IRegisteredTask> secret;
         // Items keep the world's order, so index 2 is the hidden task.
-        ASSERT_EQ(all->get_Item(variant_i4(2), secret.put()), S_OK);
+        ASSERT_TRUE(hr_is(all->get_Item(variant_i4(2), secret.put()), S_OK));
         ComPtr<ITaskDefinition> definition;
-        ASSERT_EQ(secret->get_Definition(definition.put()), S_OK);
+        ASSERT_TRUE(hr_is(secret->get_Definition(definition.put()), S_OK));
         ComPtr<ITaskSettings> settings;
-        ASSERT_EQ(definition->get_Settings(settings.put()), S_OK);
+        ASSERT_TRUE(hr_is(definition->get_Settings(settings.put()), S_OK));
         VARIANT_BOOL hidden = VARIANT_FALSE, enabled = VARIANT_TRUE;
-        settings->get_Hidden(&hidden);
-        secret->get_Enabled(&enabled);
+        EXPECT_TRUE(hr_succeeded(settings->get_Hidden(&hidden)));
+        EXPECT_TRUE(hr_succeeded(secret->get_Enabled(&enabled)));
         EXPECT_EQ(hidden, VARIANT_TRUE);
         EXPECT_EQ(enabled, VARIANT_FALSE);
 
         ComPtr<ITaskFolderCollection> folders;
-        ASSERT_EQ(ms->GetFolders(0, folders.put()), S_OK);
+        ASSERT_TRUE(hr_is(ms->GetFolders(0, folders.put()), S_OK));
         ComPtr<ITaskFolder> windows;
-        ASSERT_EQ(folders->get_Item(variant_i4(1), windows.put()), S_OK);
-        windows->get_Path(&path);
+        ASSERT_TRUE(hr_is(folders->get_Item(variant_i4(1), windows.put()), S_OK));
+        EXPECT_TRUE(hr_succeeded(windows->get_Path(&path)));
         EXPECT_EQ(path, u"\\Microsoft\\Windows");
         // An unknown folder fails with the HRESULT form of ERROR_FILE_NOT_FOUND.
-        EXPECT_EQ(service->GetFolder(u"\\Nope", windows.put()), hresult_from_win32(ERROR_FILE_NOT_FOUND));
+        EXPECT_TRUE(hr_is(service->GetFolder(u"\\Nope", windows.put()), hresult_from_win32(ERROR_FILE_NOT_FOUND)));
         EXPECT_GT(com.live_objects(), 0u);
     }
     EXPECT_EQ(com.live_objects(), 0u);
@@ -153,17 +173,20 @@
     world["faults"] = json::array({{{"call", "GetTasks"}, {"target", "\\Microsoft"}, {"error", "0x80070005"}},
                                    {{"call", "CoCreateInstance"}, {"null_object", true}, {"times", 1}}});
     sim::SimCom com(world_of(world));
-    com.CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ASSERT_TRUE(hr_succeeded(com.CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     // Starts non-null so the test can see the fault write null.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(com.CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService, &object), S_OK);
+    EXPECT_TRUE(hr_is(com.CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                                           &object),
+                      S_OK));
     EXPECT_EQ(object, nullptr);
     {
         auto service = connect(com);
+        ASSERT_TRUE(service);
         ComPtr<ITaskFolder> ms;
-        service->GetFolder(u"\\Microsoft", ms.put());
+        ASSERT_TRUE(hr_succeeded(service->GetFolder(u"\\Microsoft", ms.put())));
         ComPtr<IRegisteredTaskCollection> tasks;
-        EXPECT_EQ(ms->GetTasks(TASK_ENUM_HIDDEN, tasks.put()), E_ACCESSDENIED);
+        EXPECT_TRUE(hr_is(ms->GetTasks(TASK_ENUM_HIDDEN, tasks.put()), E_ACCESSDENIED));
         // A failed call leaves the out pointer empty.
         EXPECT_FALSE(tasks);
     }
@@ -172,14 +195,15 @@
     // This world has no tasks section: the class is still created, but the service reports itself
     // not running and later calls fail too.
     sim::SimCom no_scheduler(world_of(json::object()));
-    no_scheduler.CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ASSERT_TRUE(hr_succeeded(no_scheduler.CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     ComPtr<ITaskService> service;
-    ASSERT_EQ(no_scheduler.CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                                            reinterpret_cast<void**>(service.put())),
-              S_OK);
-    EXPECT_EQ(service->Connect({}, {}, {}, {}), SCHED_E_SERVICE_NOT_RUNNING);
+    ASSERT_TRUE(hr_is(no_scheduler.CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
+                                                    IID_ITaskService, reinterpret_cast<void**>(service.put())),
+                      S_OK));
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(hr_is(service->Connect({}, {}, {}, {}), SCHED_E_SERVICE_NOT_RUNNING));
     ComPtr<ITaskFolder> root;
-    EXPECT_EQ(service->GetFolder(u"\\", root.put()), hresult_from_win32(1251));
+    EXPECT_TRUE(hr_is(service->GetFolder(u"\\", root.put()), hresult_from_win32(1251)));
     // Released while the apartment is still initialized.
     service.reset();
     no_scheduler.CoUninitialize();
